The round-trip benchmark gives opening a style sheet as a single figure, so when that figure gets worse nobody can tell whether reading the file or parsing its text is responsible. It also says nothing about how long letting go of an opened document takes. We want the program to report the speed of reading, of parsing and of letting go separately, and to say what reading and parsing each allocate and leave on the heap. The existing lines must keep their wording, meaning and relative order. A somewhat longer run is acceptable.

The program measures an opening from the outside. It prints one speed through `report("open", size, openTime)`, one allocation count per statement from `openHeap.allocations`, and one figure each for the heap held after opening and at its peak. These are good numbers for noticing that something changed, but they do not say where. An opening does at least two very different jobs. `readData()` brings the file in as UTF-8 with its white space folded, and `parse()` turns that text into statements.

Letting go of the document is a third cost, and it is missing altogether. `timeRuns` calls `tidy()` after the clock has stopped, and the documents of the opening runs are dropped with `opened.clear()`. That is right for the opening figure, because destruction is no part of opening. Still, a sheet with many thousands of statements has a lot to give back, and a change in how statements are stored can move that cost without any printed line showing it.

The document class already offers the seam I need: `setFile()`, `readData()` and `parse()` are all public. I can therefore drive the two steps from the benchmark without touching the document. `open()` also shows a window when there is one, and it probably does some bookkeeping of its own, so I do not expect the two stages to add up exactly to the opening figure. I keep the figure for the whole opening as it is and print the stages next to it.

The first design I consider is three separate `timeRuns` calls. Reading would fit, since a run can make a document and read into it. Parsing would not fit well: it needs a document that has already been read, and the only hook outside the clock is `tidy`, which runs after a run and not before the first one. I would have to prepare the next document inside `tidy` and the first one by hand, which hides the intent. It would also take at least three seconds instead of one.

I prefer to time all three stages within the same run: make a document, clock its reading, clock its parsing, then clock its destruction. The three medians then come from the same series under the same conditions, and nothing has to be prepared out of turn. The cost is that this loop cannot be `timeRuns`, because one pass yields three times instead of one.

That would normally mean copying the loop condition and the median calculation. I would rather split `timeRuns` into the parts it already consists of. A small class, `Repeats`, decides whether another run is due, `secondsOf` clocks one call, and `medianAndBest` sorts the times and picks the two figures. `timeRuns` then becomes a short loop over these three, and the loop over stages uses the same rules for when to stop and what to report.

The split must not change what `timeRuns` does. `fixedRuns()` answers 0 when there is no fixed count, and `Repeats` reads it once when it is made, as the present code reads it once before its loop. With a fixed count of 3, both forms stop when three times are stored. Without one, suppose each run takes 0.3 seconds. After four runs 1.2 seconds have passed, but 4 is less than 5, so a fifth run follows and the loop then ends, before and after alike. Times of 12, 10 and 11 ms still give a median of 11 ms and a best of 10 ms.

The heap figures need a run of their own, apart from the timed ones, because counting does extra work on every allocation. I open one document by its two steps and wrap each step in `countHeap`. The counters restart at zero for each call, so each result belongs to one step alone. This document goes out of scope before the timed runs begin, so it does not sit in memory beside them.

One detail decides which heap figures I print. While `parse()` is being counted, it may free blocks that were allocated before counting started, such as a text it replaces. If a step allocates 100 bytes and frees 300, the difference is -200, and since `liveBytes` is signed it says so correctly. The peak is less trustworthy for such a step, because memory held from before is not in the count. I therefore print allocations and bytes kept for each stage and leave the peak to the existing line about the whole opening.

The three speeds go through `report`, which pads the name to five characters, so "read", "parse" and "close" line up with "open" and "save". They use the size of the file, like the opening figure, so they can be compared directly. For a file of 1,000,000 bytes whose reading has a median of 4 ms, the new line starts with "read" and gives 250.0 MB/s (median, 4.00 ms). Today the same run shows only the opening figure, in which those 4 ms cannot be seen.

The place of the call in `main` matters too. The count of pages touched by a warm opening should not be disturbed, so the stages are measured after `warmPages` has been taken and `opened` has been cleared. They must also come before the generated file is removed, because every run reads the file again. That leaves exactly the gap between `opened.clear()` and the check of `generated`.

A step can fail, for instance when the file disappears while the benchmark runs. The stage function then answers nothing, and `main` leaves out the stage lines while printing everything else. In a timed run I let a failed reading skip the parsing, and I give the answer up after that run. Otherwise the times of failed calls would flow into the medians and look like a very fast parser. An empty file is covered by the existing habit of dividing by at least 1.

Existing output stays compatible for anyone who picks lines out by their first word. The "open" and "save" lines keep their format and their order, with the three stage speeds between them. The line about heap use by stage follows the present one about the heap after opening. The run takes about one second longer, or five stage runs if those take more than that, and a fixed run count applies to the stages as well. The comment at the top of the file describes the output, so it has to mention the stages, and also that these runs do not call `open()`, which matters to someone counting openings under callgrind.

There is no exact number that a test could pin down, since every figure depends on the machine. What I would check by hand is the consistency. The medians of reading and parsing together should come close to the opening median on a large sheet, and the allocations of the two stages should come close to the opening's allocations per statement. With a fixed count of 1 the program should still print every line, and its median and best should then agree. A page with a STYLE element is worth one run as well, because there `parse()` also has to take the style sheet out of the page.

@@ -19,6 +19,11 @@
 // operator new and delete below count them; they count only while a measured run is on, so that
 // the timed runs pay no more than a flag test.
 //
+// An opening is also taken apart: how fast the file is read into its folded text, how fast that
+// text is parsed into statements, and how fast the document is let go of again, with what reading
+// and parsing each allocate and leave on the heap. These runs call the two steps themselves and
+// not open(), so that a count of the openings under callgrind leaves them out.
+//
 // It also says how long the process's first opening took against a warm one (the median of the
 // timed runs), with the pages the process touched afresh during each, and how long one change of
 // selection in the style-sheet window takes on a generated sheet of some 3,000 statements: what
@@ -133,20 +138,47 @@
     return runs ? std::max<std::size_t>(std::strtoul(runs, nullptr, 10), 1) : 0;
 }
 
+// Says whether a measurement needs another run; its second counts from when this is made.
+class Repeats {
+public:
+    bool wantsAnother(std::size_t done) const
+    {
+        if (fixed_)
+            return done < fixed_;
+        return done < 5 || Clock::now() - start_ < std::chrono::seconds(1);
+    }
+
+private:
+    std::size_t fixed_ = fixedRuns();
+    Clock::time_point start_ = Clock::now();
+};
+
+// How many seconds one call of `run` takes.
+template <typename Run>
+double secondsOf(Run&& run)
+{
+    const auto before = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - before).count();
+}
+
+// The timing of runs that took `times`, of which there is at least one.
+Timing medianAndBest(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
 template <typename Run, typename Tidy>
 Timing timeRuns(Run run, Tidy tidy)
 {
     std::vector<double> times;
-    const std::size_t fixed = fixedRuns();
-    const auto start = Clock::now();
-    while (fixed ? times.size() < fixed : times.size() < 5 || Clock::now() - start < std::chrono::seconds(1)) {
-        const auto before = Clock::now();
-        run();
-        times.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+    const Repeats repeats;
+    while (repeats.wantsAnother(times.size())) {
+        times.push_back(secondsOf(run));
         tidy();
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    return medianAndBest(std::move(times));
 }
 
 void report(const char* what, std::size_t bytes, Timing timing)
@@ -154,6 +186,52 @@
     const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("%-5s %7.1f MB/s (median, %.2f ms), best %.1f MB/s\n", what, megabytes / timing.median,
                 timing.median * 1e3, megabytes / timing.best);
+}
+
+// An opening taken apart: reading the file into its folded text and parsing that text into
+// statements; and letting go of the document afterwards, which is no part of opening.
+struct OpeningStages {
+    Timing read;
+    Timing parse;
+    Timing close;
+    // Without their peaks: parsing may free what reading allocated, which its own count leaves out.
+    HeapUse readHeap;
+    HeapUse parseHeap;
+};
+
+// Measures the stages on the file at `path`, all three in each run, so that their times compare.
+// Nothing when the file cannot be read or parsed.
+std::optional<OpeningStages> timeOpeningStages(const std::string& path)
+{
+    HeapUse readHeap{};
+    HeapUse parseHeap{};
+    {
+        document::CssStyleSheet sheet;
+        sheet.setFile(path);
+        bool good = false;
+        readHeap = countHeap([&] { good = sheet.readData(); });
+        if (!good)
+            return std::nullopt;
+        parseHeap = countHeap([&] { good = sheet.parse(); });
+        if (!good)
+            return std::nullopt;
+    }
+    std::vector<double> readTimes;
+    std::vector<double> parseTimes;
+    std::vector<double> closeTimes;
+    const Repeats repeats;
+    while (repeats.wantsAnother(readTimes.size())) {
+        auto sheet = std::make_unique<document::CssStyleSheet>();
+        sheet->setFile(path);
+        bool good = false;
+        readTimes.push_back(secondsOf([&] { good = sheet->readData(); }));
+        parseTimes.push_back(secondsOf([&] { good = good && sheet->parse(); }));
+        closeTimes.push_back(secondsOf([&] { sheet.reset(); }));
+        if (!good)
+            return std::nullopt;
+    }
+    return OpeningStages{medianAndBest(std::move(readTimes)), medianAndBest(std::move(parseTimes)),
+                         medianAndBest(std::move(closeTimes)), readHeap, parseHeap};
 }
 
 // The pages the process has touched for the first time so far (its minor page faults).
@@ -390,6 +468,8 @@
     opened.back()->open();
     const long warmPages = touchedPages() - warmPagesBefore;
     opened.clear();
+    // While a generated file is still there to read.
+    const std::optional<OpeningStages> stages = timeOpeningStages(path);
     if (!generated.empty())
         std::filesystem::remove(generated);
 
@@ -405,6 +485,11 @@
     std::printf("%s: %zu bytes, %zu statements\n", argc > 1 ? path.c_str() : "generated style sheet", size,
                 sheet.getMainStatements().size());
     report("open", size, openTime);
+    if (stages) {
+        report("read", size, stages->read);
+        report("parse", size, stages->parse);
+        report("close", size, stages->close);
+    }
     report("save", size, saveTime);
     std::printf("saved text: %zu bytes\n", savedSize);
     const double statements = static_cast<double>(std::max<std::size_t>(sheet.getMainStatements().size(), 1));
@@ -414,6 +499,15 @@
     std::printf("heap after opening: %.1f bytes per byte of the file, at most %.1f while opening\n",
                 static_cast<double>(openHeap.liveBytes) / static_cast<double>(std::max<std::size_t>(size, 1)),
                 static_cast<double>(openHeap.peakBytes) / static_cast<double>(std::max<std::size_t>(size, 1)));
+    if (stages) {
+        const double fileBytes = static_cast<double>(std::max<std::size_t>(size, 1));
+        std::printf("by stage: read %.1f allocations per statement, %.1f bytes kept per byte of the file; "
+                    "parse %.1f, %.1f\n",
+                    static_cast<double>(stages->readHeap.allocations) / statements,
+                    static_cast<double>(stages->readHeap.liveBytes) / fileBytes,
+                    static_cast<double>(stages->parseHeap.allocations) / statements,
+                    static_cast<double>(stages->parseHeap.liveBytes) / fileBytes);
+    }
     std::printf("first open %.2f ms (%ld pages touched afresh), warm open %.2f ms (%ld): %.2f times as long\n",
                 firstOpen * 1e3, firstPages, openTime.median * 1e3, warmPages, firstOpen / openTime.median);
     if (const auto selection = timeSelection())
